The string archive tests say little about how UTF-16 marked text is read. The truncation cases stop inside marked text, but not right after the marker, inside the length behind it, or inside a 32-bit length. The three strings stored in a row are compared as bytes and never loaded again.

Please cover marked text with the same length forms as 8-bit text, a marked string followed by an ordinary one, those missing truncation points, and a second marker that has text behind it. Damage to old documents' strings should show up here first.

An archived string starts with a length prefix, and three bytes, 0xFF 0xFE 0xFF, can stand where that prefix is expected. They announce that another length follows and that it counts UTF-16LE units instead of bytes. The reader therefore has two paths, and the marked one has more steps: recognise the marker, read a second length, fetch two bytes per unit, and convert through the ANSI code page. The marked path deserves checks as broad as those the 8-bit path gets.

The clearest gap is in the end-of-data cases. There is a cut inside plain text, inside the 16-bit length, inside UTF-16 text in the middle of a unit, and before any prefix. Nothing cuts a 32-bit length, and nothing stops directly behind the marker, where the reader has promised itself a second length that is not there. A reader that took a missing length as zero would return an empty string for 0xFF 0xFE 0xFF, and the present cases would not notice.

The second gap is the variety of lengths. An 8-bit string needs different prefixes as it grows, and the length behind the marker should use the same encodings. I want the marked test to loop over kStringForms, which should already pair each length with its prefix, so that both paths are held to one table. Writing a separate list of marked prefixes would repeat the same bytes and could drift from the first list.

A length of 300 shows the difference. As marked text it is the marker, then 0xFF 0x2C 0x01, then 600 bytes of units, 606 bytes in total. If the second length were read as a single byte, 0xFF would become 255 units and the text would start two bytes too early. The new test expects GetLength() to be 300 and the characters to match the source text. The tests today would let that mistake through unless some marked case has a length above 254.

To build those bytes I need the UTF-16LE form of the sample text. TextOfLength appends letters counted from 'a' modulo 26, so each character is ASCII and its unit is the character followed by 0x00. A small helper that does this is enough, and I would state in its comment that it handles ASCII only. Calling the platform's own conversion to wide text would be shorter, but a fault shared by both directions could then cancel out. Conversion of a character outside ASCII is already pinned by the expectation on "a\xC3\xA9z", so the length test can stay with plain letters.

Long texts also matter for buffering. The fixture runs each test over a memory file that lends its memory and over one that does not, with a 128-byte archive buffer. Marked text of 300 units spans several such buffers, so an error at a buffer end, or a unit split between two fills, would change the loaded characters. The string is loaded over "previous content", which also means that a marked text of length zero has to clear the old value.

Then there is the scope of the marker. It should affect the one string it precedes and leave the archive at the next prefix. The case is marked "ab" followed by an ordinary 0x02 'c' 'd'. If the marker stuck, the second read would want four bytes for two units, find two, and raise endOfFile. If the first read consumed one byte per unit, the second would begin at 'b'. The expected results "ab" and "cd" rule out both.

The neighbouring test for strings in a row has a related weakness. It stores "ab", an empty string and "c" and compares six bytes, but its check ends there. Loading the three values back costs little and confirms that each read stops where the next prefix begins. The middle variable starts with content so that the empty string is seen to replace it.

For the refusals, the present input is two markers with no data behind them. It expects generic, but an input that simply ends there leaves some doubt about what was refused. Adding 0x01 'a' 0x00 behind the second marker makes the data complete, so a reader that skipped repeated markers would return "a" and fail the check. That loop also gives no hint about which input failed, and with one more input I would trace the bytes, as the end-of-data loop already does.

I considered also putting the length 0xFFFFFFFF behind the marker. It is probably refused as generic like the plain one, but the order of the size check and the bytes-left check on that path still has to be checked, so I leave that input out. The added expectations concern reading only, and the stored bytes expected for 8-bit strings stay as they are. All of them follow from the format and should hold with the archive code as it stands.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Stands before the length when that length counts UTF-16LE units.
+const Bytes kUtf16Marker = {0xFF, 0xFE, 0xFF};
+
+// The UTF-16LE units of ASCII text.
+Bytes Utf16BytesOf(const std::string& text)
+{
+    Bytes bytes;
+    for (char ch : text) {
+        bytes.push_back(static_cast<BYTE>(ch));
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
 using ArchiveStringTest = ArchiveTest;
 
 TEST_P(ArchiveStringTest, WritesLengthPrefixAndBytesAndReadsThemBack)
@@ -51,6 +65,14 @@
 {
     const Bytes bytes = Store([](CArchive& ar) { ar << CString("ab") << CString() << CString("c"); });
     EXPECT_EQ(bytes, (Bytes{0x02, 'a', 'b', 0x00, 0x01, 'c'}));
+
+    CString first;
+    CString second("previous content");
+    CString third;
+    Load(bytes, [&](CArchive& ar) { ar >> first >> second >> third; });
+    EXPECT_STREQ(first, "ab");
+    EXPECT_STREQ(second, "");
+    EXPECT_STREQ(third, "c");
 }
 
 TEST_P(ArchiveStringTest, ReadsMarkedUtf16TextThroughTheAnsiCodePage)
@@ -62,11 +84,40 @@
     EXPECT_STREQ(loaded, "a\xC3\xA9z"); // the ANSI code page is UTF-8 here
 }
 
+TEST_P(ArchiveStringTest, ReadsMarkedUtf16TextWithEachLengthForm)
+{
+    for (const StringForm& form : kStringForms) {
+        SCOPED_TRACE(form.length);
+        const std::string text = TextOfLength(form.length);
+        const Bytes bytes = Concat(kUtf16Marker, Concat(form.prefix, Utf16BytesOf(text)));
+
+        CString loaded("previous content");
+        Load(bytes, [&](CArchive& ar) { ar >> loaded; });
+        EXPECT_EQ(loaded.GetLength(), form.length);
+        EXPECT_EQ(std::string(loaded), text);
+    }
+}
+
+TEST_P(ArchiveStringTest, MarkerAppliesToOneStringOnly)
+{
+    // Marked "ab", then "cd" in the 8-bit form.
+    const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b', 0x00, 0x02, 'c', 'd'};
+    CString marked;
+    CString plain;
+    Load(bytes, [&](CArchive& ar) { ar >> marked >> plain; });
+    EXPECT_STREQ(marked, "ab");
+    EXPECT_STREQ(plain, "cd");
+}
+
 TEST_P(ArchiveStringTest, EndOfDataRaisesEndOfFile)
 {
     const Bytes cases[] = {
         {0x05, 'a', 'b'},                         // inside the text
         {0xFF, 0x2C},                             // inside the 16-bit length
+        {0xFF, 0xFF, 0xFF, 0xFE, 0xFF},           // inside the 32-bit length
+        {0xFF, 0xFE, 0xFF},                       // behind the UTF-16 marker
+        {0xFF, 0xFE, 0xFF, 0xFF, 0x2C},           // inside the length behind it
+        {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00},      // between two UTF-16 units
         {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 'b'}, // inside UTF-16 text
         {},                                       // before the prefix
     };
@@ -86,9 +137,11 @@
     allOnes.resize(allOnes.size() + 2 * 0x65, 'a');
     const Bytes cases[] = {
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}, // complete text behind it
         allOnes,
     };
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         CString loaded;
         EXPECT_EQ(ArchiveCause([&] { Load(bytes, [&](CArchive& ar) { ar >> loaded; }); }),
                   CArchiveException::generic);
